The text painted with a bar code ignores how much room its rectangle has. Under a linear code, a value wider than the rectangle loses both ends, and line breaks in the data are not counted. A font taller than the rectangle leaves the bars a negative height. An encode error's message can also be cut off in a small rectangle.

Please make the text under the bars and the error message shrink until they fit, with the bars keeping at least half the rectangle's height. Text that already fits within those limits should look as it does today.

The text under the bars is sized from the font alone. `textHeight` is `QFontMetricsF(font, painter.device()).height()`, the bottom of `bars` moves up by that amount, and the text goes into a strip that is `rect.width()` wide and `textHeight` high. Neither the width of the text nor the height of `rect` has any influence on this, so it only works when the report's author has picked a font that suits the rectangle.

The height case does the most damage. Take a `rect` of 200×30 and a font whose height is 40. `bars.setBottom(rect.bottom() - textHeight)` puts the bottom 10 units above the top, so `bars.height()` is -10. With a vector 100 high, `sy` becomes -0.1, and any position computed with it lies above the rectangle instead of inside it. A font height of exactly 30 gives `sy` = 0, which means no bars at all. In both cases the output can't be scanned, and nothing signals the problem.

The width case is quieter. `drawText` clips to the rectangle it is given unless `Qt::TextDontClip` is set, and with `Qt::AlignHCenter` the excess hangs over on both sides. A value 300 wide in a strip 200 wide therefore loses about 50 units at each end. The strip is also always one line high, whereas `drawText` honours line breaks. `pdf417` is marked as not two-dimensional in the table, so it gets text below it as well, and when zint's text is empty the raw data is used, which may contain line breaks.

The error branch has the same weakness. It draws `error` with `Qt::AlignCenter | Qt::TextWordWrap` straight into `rect`. Wrapping helps with width, but once the wrapped lines are taller than the rectangle they are clipped at the top and bottom. The header promises that data the symbology cannot encode is drawn as zint's error text in red. A message with its first and last lines missing only half keeps that promise.

For the text under the bars I can compute the reduction directly. `QFontMetricsF::size(0, text)` gives the natural size of the text, laid out the way `drawText` does it, line breaks included. The scale is the minimum of 1, the available width divided by the text's width, and half of `rect`'s height divided by the text's height. The strip is then the natural height times that scale, and the part of `rect` above it goes back to the caller as `bars`.

With the 200×30 rectangle, the font height of 40 and a text 120 wide, the width ratio is above 1 and the height ratio is 15/40, so the scale is 0.375. The strip becomes 15 high, the bars keep 15, and `sy` for a vector 100 high is 0.15 instead of -0.1. If the same text is 20 high in a rectangle of 200×100, both ratios exceed 1 and the scale stays at 1. The strip is 20 high and the bars keep 80, as they do now.

Half the height is a deliberate limit. It would be enough to stop the strip from exceeding the rectangle, but that could still leave the bars a sliver that no scanner reads, and the bars are the point of the object. This does change one case where the text fits today: text that takes more than half the height now gets smaller and the bars get taller.

I reduce the painter's scale rather than the font's size. A `QFont` carries either a point size or a pixel size, and the pixel size is an integer, so a helper that resized fonts would have to handle both and round one of them. In a small rectangle that rounding could defeat the fit. Scaling the painter works for any factor, provided that the target rectangle is divided by the same factor. When the scale is 1, the helper calls `drawText` with the original rectangle and touches no transformation, so text that fits takes the same drawing call as before.

The error message needs a different calculation, because its wrapping depends on the width available. At a smaller scale each line holds more words, so the number of lines drops along with their height, and a single division would shrink the text too far. I therefore measure it with `boundingRect` and the same flags, multiply the scale by 0.9 while it is too wide or too high, and measure again. The room grows with each step, so the loop ends once the message fits. The result can be up to a tenth smaller than strictly necessary, which is fine for an error text.

I considered eliding long text or setting a minimum scale. Eliding would hide part of the value that a person is meant to type when the scanner fails, and a minimum scale would bring the clipping back. The price is that a very long `pdf417` value ends up tiny under its bars. I accept that, because the report's author can turn the text off through `showText`.

Nothing changes for the caller. The signature stays the same, and `ReportPainter.cpp` already passes `rect.normalized()`, so the ratios are computed from a positive width and height. The log line for a failed encode is written before the error is painted and keeps its text. The new code uses the initializer-list form of `std::min`, so `<algorithm>` has to be included, and I also include `QFontMetricsF` directly because the helpers depend on it.

Tests can paint into an image larger than the target rectangle and look at the pixels. A tall font in a low rectangle should leave the area above the rectangle untouched and the bars present in its upper half. A long value in a narrow rectangle should show its first and last characters. Data the symbology rejects, painted into a small rectangle, should leave red pixels inside it without any line being cut. A roomy rectangle should keep a strip as high as the font.

@@ -2,14 +2,17 @@
  * Paints a bar code with the zint library. It looks up the symbology by name, encodes the UTF-8
  * data and asks zint for vector output. Then it scales zint's rectangles into the target rectangle
  * with QPainter. On an encode failure it logs the error and paints zint's error text in red
- * instead.
+ * instead. Text that is too large for the rectangle, under the bars or as an error, is reduced
+ * until it fits.
  */
 #include "report/Barcode.h"
 
 #include "support/EventLog.h"
 
+#include <QFontMetricsF>
 #include <QPainter>
 
+#include <algorithm>
 #include <memory>
 #include <zint.h>
 
@@ -28,6 +31,61 @@
     {"ean13", BARCODE_EANX, false},           {"qr", BARCODE_QRCODE, true},
     {"datamatrix", BARCODE_DATAMATRIX, true}, {"pdf417", BARCODE_PDF417, false},
 };
+
+// The text under the bars takes at most this share of the rectangle's height.
+constexpr double kMaxTextShare = 0.5;
+// The error text is reduced by this factor again and again until it fits.
+constexpr double kErrorTextStep = 0.9;
+
+// Draws the text into the rectangle, reduced by `scale` (at most 1). The painter is scaled and not
+// the font: a font's pixel size is a whole number and could not follow every factor.
+void drawScaledText(QPainter& painter, const QRectF& rect, int flags, const QString& text,
+                    double scale) {
+    if (scale >= 1) {
+        painter.drawText(rect, flags, text);
+        return;
+    }
+    painter.save();
+    painter.translate(rect.topLeft());
+    painter.scale(scale, scale);
+    painter.drawText(QRectF(0, 0, rect.width() / scale, rect.height() / scale), flags, text);
+    painter.restore();
+}
+
+// Draws the text at the bottom of the rectangle, reduced where it is too wide or too high, and
+// returns the part of the rectangle above it, which is left for the bars.
+QRectF paintTextBelow(QPainter& painter, const QRectF& rect, const QFont& font,
+                      const QColor& color, const QString& text) {
+    // size() lays the text out as drawText() does, so line breaks in the data count too.
+    const QSizeF size = QFontMetricsF(font, painter.device()).size(0, text);
+    const double scale = std::min<double>({1.0, rect.width() / size.width(),
+                                           rect.height() * kMaxTextShare / size.height()});
+    const double textHeight = size.height() * scale;
+    QRectF bars = rect;
+    bars.setBottom(rect.bottom() - textHeight);
+    painter.setPen(color);
+    drawScaledText(painter, QRectF(rect.left(), bars.bottom(), rect.width(), textHeight),
+                   Qt::AlignHCenter | Qt::AlignBottom, text, scale);
+    return bars;
+}
+
+// Draws the error text in red, wrapped and centred. A smaller scale also changes where the lines
+// wrap, so the text is measured again after each step.
+void paintErrorText(QPainter& painter, const QRectF& rect, const QFont& font,
+                    const QString& error) {
+    const int flags = Qt::AlignCenter | Qt::TextWordWrap;
+    const QFontMetricsF metrics(font, painter.device());
+    double scale = 1;
+    QRectF room(QPointF(0, 0), rect.size());
+    QRectF needed = metrics.boundingRect(room, flags, error);
+    while (needed.width() > room.width() || needed.height() > room.height()) {
+        scale *= kErrorTextStep;
+        room.setSize(rect.size() / scale);
+        needed = metrics.boundingRect(room, flags, error);
+    }
+    painter.setPen(Qt::red);
+    drawScaledText(painter, rect, flags, error, scale);
+}
 
 } // namespace
 
@@ -61,8 +119,7 @@
     if (status >= ZINT_ERROR || !symbol->vector) {
         const QString error = QString::fromLatin1(symbol->errtxt);
         support::writeLog(QStringLiteral("Bar code \"%1\" (%2): %3").arg(data, type, error), false);
-        painter.setPen(Qt::red);
-        painter.drawText(rect, Qt::AlignCenter | Qt::TextWordWrap, error);
+        paintErrorText(painter, rect, font, error);
         painter.restore();
         return;
     }
@@ -73,16 +130,12 @@
     if (showText && !symbology->twoDimensional) {
         // zint's human-readable text includes check digits the data may lack (EAN).
         const QString text = QString::fromUtf8(reinterpret_cast<const char*>(symbol->text));
-        const double textHeight = QFontMetricsF(font, painter.device()).height();
-        bars.setBottom(rect.bottom() - textHeight);
-        painter.setPen(color);
-        painter.drawText(QRectF(rect.left(), bars.bottom(), rect.width(), textHeight),
-                         Qt::AlignHCenter | Qt::AlignBottom, text.isEmpty() ? data : text);
+        bars = paintTextBelow(painter, rect, font, color, text.isEmpty() ? data : text);
     }
 
     const zint_vector& vector = *symbol->vector;
     // Linear codes stretch independently on each axis; e.g. a vector 100 wide drawn into bars 200
-    // wide gives sx = 2.
+    // wide gives sx = 2. The text leaves the bars at least half the height, so sy is positive.
     double sx = bars.width() / vector.width;
     double sy = bars.height() / vector.height;
     QPointF origin = bars.topLeft();
